The sunken-edge test in the switched view tests repeats the same colour conversion on both sides of every pixel check, so the coordinates and the expected colour are hard to pick out. Make those checks short and readable, with the same pixels, colours and failure notes as today.

The test grabs the view into `picture` and compares single pixels with a system colour or with green. `shadow` and `highlight` are held as `QColor`, so each comparison has to call `.rgb()` on them, and each actual value is spelled `QColor(picture.pixel(x, y)).rgb()`. That pattern appears six times, four for the edge and two for the container, and the only parts that differ are the coordinates and the expected colour. A wrong coordinate would be easy to overlook there.

I convert the expected colours once, where they are declared, so `shadow`, `highlight` and a new `green` are plain `QRgb` values. A small lambda, `pixelAt`, takes the two coordinates and does the conversion of the actual pixel. I keep the trip through `QColor` because its `QRgb` constructor ignores the alpha channel, so `rgb()` always answers an opaque value; comparing the raw `picture.pixel` result would make the checks depend on the alpha of the grabbed image. A fixture method would also work, but the lambda keeps the helper beside the picture it reads, and these pixel checks sit in a single test. A helper that grabs the view itself would render the view again for every pixel, so I leave the grabs as they are.

The one subtle point is that `picture` is assigned a second time after the nested member is selected and filled with green. The lambda therefore has to capture `picture` by reference: a copy would keep showing the plain member with its edge, and the two green checks would fail. The comment on the lambda says that it reads the latest picture.

For the pixel at (50, 0) of the first picture, if the shadow colour is 0xffa0a0a0, the present line compares `shadow.rgb()`, which is 0xffa0a0a0, with the converted pixel, and the new line compares the same two numbers. For (0, 50) of the second picture, both forms expect 0xff00ff00. The checks themselves are the test here, so no further case is needed; the six points and the "no edge around a container" note have to stay.

@@ -130,13 +130,15 @@
   ASSERT_NE(nullptr, plain);
   // The 200 by 100 area loses 2 pixels on each side: 200 - 4 = 196 and 100 - 4 = 96.
   EXPECT_EQ(QRect(2, 2, 196, 96), plain->geometry());
-  const QColor shadow = platform::ui::colorOf(platform::ui::GetSysColor(COLOR_BTNSHADOW));
-  const QColor highlight = platform::ui::colorOf(platform::ui::GetSysColor(COLOR_BTNHIGHLIGHT));
+  const QRgb shadow = platform::ui::colorOf(platform::ui::GetSysColor(COLOR_BTNSHADOW)).rgb();
+  const QRgb highlight = platform::ui::colorOf(platform::ui::GetSysColor(COLOR_BTNHIGHLIGHT)).rgb();
   QImage picture = view.grab().toImage();
-  EXPECT_EQ(shadow.rgb(), QColor(picture.pixel(50, 0)).rgb());
-  EXPECT_EQ(shadow.rgb(), QColor(picture.pixel(0, 50)).rgb());
-  EXPECT_EQ(highlight.rgb(), QColor(picture.pixel(50, 99)).rgb());
-  EXPECT_EQ(highlight.rgb(), QColor(picture.pixel(199, 50)).rgb());
+  // Reads the latest picture, which is grabbed again below; QColor leaves the alpha out.
+  const auto pixelAt = [&picture](int x, int y) { return QColor(picture.pixel(x, y)).rgb(); };
+  EXPECT_EQ(shadow, pixelAt(50, 0));
+  EXPECT_EQ(shadow, pixelAt(0, 50));
+  EXPECT_EQ(highlight, pixelAt(50, 99));
+  EXPECT_EQ(highlight, pixelAt(199, 50));
 
   QWidget* nested = view.SelectView(1);
   ASSERT_NE(nullptr, nested);
@@ -147,8 +149,9 @@
   palette.setColor(QPalette::Window, Qt::green);
   nested->setPalette(palette);
   picture = view.grab().toImage();
-  EXPECT_EQ(QColor(Qt::green).rgb(), QColor(picture.pixel(50, 0)).rgb()) << "no edge around a container";
-  EXPECT_EQ(QColor(Qt::green).rgb(), QColor(picture.pixel(0, 50)).rgb());
+  const QRgb green = QColor(Qt::green).rgb();
+  EXPECT_EQ(green, pixelAt(50, 0)) << "no edge around a container";
+  EXPECT_EQ(green, pixelAt(0, 50));
 }
 
 TEST_F(SwitchedViewTest, MembersGetTheDocumentWhenMadeAndCommandsOfTheSelectedOne) {
